Splitting an edit mask into mask, save flag and blank builds a list of strings character by character, although the last two sections matter only by their first character. Simplify the splitting so its rules read directly, with the same results for every mask.

splitMask sends every character of the mask through one loop and appends it to the last string of a QStringList. The loop uses parts.size() as its state: a backslash escapes only while there is one part, and a ";" separates only while there are fewer than three. The code after the loop has to check parts.size() again before it reads the second and third parts. From those two it needs only whether the save section starts with "0" and which character comes first in the blank section, so most of the copying and bookkeeping serves no purpose.

Only the first section needs a scan, because only there does a backslash protect a ";". I look for the index where that section ends, stepping two characters over a backslash and one over anything else, and take the mask with left. The remainder can be read directly: startsWith answers the save question, and the character after its first ";" is the blank. A plain split on ";" would be shorter still, but it would break an escaped ";" and lose a blank that is itself ";".

For "00;0;;" the present loop builds "00", "0" and ";". The new scan stops at index 2, the remainder is "0;;", its first ";" is at index 1, and the character after it is again ";". For "00\;00;0;*" both versions give the mask "00\;00" with its backslash, saveLiterals false and the blank "*".

The delicate case is a lone backslash at the very end, as in "00\". The scan steps to index 4 in a text of three characters, but left then returns the whole text and mid returns an empty string, so the mask keeps its backslash and the defaults hold, as today. An empty save section leaves a remainder that starts with ";", so literals are still saved. Tests should pin down these masks, along with one that has no ";" and one that ends right after the second ";", where the blank stays "_". The QStringList include has no further use in splitMask and can go too.

@@ -6,8 +6,6 @@
  */
 #include "platform/EditMask.h"
 
-#include <QStringList>
-
 #include <vector>
 
 namespace {
@@ -29,26 +27,20 @@
 
 // "mask;save;blank": only the first two unescaped ";" separate sections, so the blank may be ";".
 MaskParts splitMask(const QString& full) {
-    QStringList parts(QString{});
-    for (int i = 0; i < full.size(); ++i) {
+    int end = 0;
+    while (end < full.size() && full[end] != u';') {
         // An escaped pair is copied with its backslash, because parseMask still has to see the
         // escape; thus "\;" in the first section does not end it.
-        if (full[i] == u'\\' && i + 1 < full.size() && parts.size() == 1) {
-            parts.last() += full.mid(i, 2);
-            ++i;
-        } else if (full[i] == u';' && parts.size() < 3) {
-            // After two separators a further ";" is ordinary text: "00;0;;" gives the sections
-            // "00", "0" and ";", so the blank is ";".
-            parts.append(QString{});
-        } else {
-            parts.last() += full[i];
-        }
-    }
+        // A backslash at the very end puts "end" past the text, which left and mid both allow.
+        end += full[end] == u'\\' ? 2 : 1;
+    }
+    const QString rest = full.mid(end + 1);
+    const int separator = rest.indexOf(u';');
     MaskParts result;
-    result.mask = parts[0];
-    result.saveLiterals = parts.size() < 2 || !parts[1].startsWith(u'0');
-    if (parts.size() > 2 && !parts[2].isEmpty()) {
-        result.blank = parts[2][0];
+    result.mask = full.left(end);
+    result.saveLiterals = !rest.startsWith(u'0');
+    if (separator >= 0 && separator + 1 < rest.size()) {
+        result.blank = rest[separator + 1];
     }
     return result;
 }
